A URL error code has its Polish text and its English log phrase in two distant places. If one is forgotten, nothing complains: the player reads the general network text, or the log says just "network error". A launcher error code without a log phrase is just as silent and is logged as "launcher error". Both wordings of a URL code should be kept together, and the compiler should be able to point out a declared URL or launcher code that has no wording. The texts and log phrases for existing codes, and the fallbacks for unknown numbers, must stay as they are.

The URL codes are worded twice at present. lkURLError runs a switch over LKURLErrorCode to choose the Polish text for the user, and urlGist, in a later anonymous namespace, runs another switch over the same codes to choose the English phrase for the log. The comment at the top of the file admits the cost: a new URL code needs a case in both functions, and without one it falls back to the general network text.

The real trouble is that the fallback is silent. lkURLError starts with text set to "Wystąpił nieznany błąd sieci." and has a default label that merely breaks, while urlGist has a default that returns "network error". A forgotten case therefore compiles cleanly and produces a plausible answer. The only protection against the omission is a comment that somebody has to read before touching the enum.

Suppose a maintainer declares a new code -1011 in LKURLErrorCode and gives it a case in lkURLError only. Today the user gets the specific Polish text, but urlGist(-1011) reaches its default and the log phrase is "network error". If the case goes into urlGist only, the log is precise and the user reads the general text. In neither situation does the compiler say anything, because a default label suppresses GCC's -Wswitch warning about missing enumerators.

launcherGist has the same weakness in a smaller form. It has only one language to hold, since lkLauncherError receives its description from the caller, but it takes a qint64 and ends in a default that returns "launcher error". A seventh launcher code without a case would be logged with that phrase, and nothing would hint that its own phrase is missing. I want to treat it together with the URL codes, because the need is identical: a declared code without wording should be noticed at build time.

For the URL codes I put both wordings into one function, urlWording, which returns a small struct with a text and a gist. Each case then reads as a pair, for example "Anulowano." next to "cancelled". Adding a code means writing one case, and because every return names both members, it is hard to supply one language and overlook the other. lkURLError takes the text member and lkErrorLogText takes the gist member.

An array of rows with a lookup loop is the obvious alternative, and it would bring the wordings together equally well. However, a loop that finds no row can only fall back at run time, so a forgotten code would stay as quiet as it is now. A switch over the enum type without a default lets the compiler compare the cases with the enumerators. It also matches the way this code already maps codes to texts.

I also considered keeping the two URL functions and only dropping their defaults. That would give the warning in lkURLError only, because urlGist switches on a plain qint64, and the Polish and English wordings could still drift apart in meaning, because nobody would see them next to each other. Since the two functions share the same key and nearly the same set of cases, merging them removes the duplication as well as the silence.

For the warning to work, the switch has to run on the enum type and not on a plain number. lkURLError already receives LKURLErrorCode, so it passes its argument straight on. lkErrorLogText has only error.code, which is a qint64, so it converts to LKURLErrorCode or LKLauncherErrorCode at the call. Both enums declare qint64 as their underlying type, so any value LKError can store converts without loss and without undefined behaviour, including numbers that no enumerator names.

Such numbers are a real case. lkLauncherError accepts any qint64, and an LKError is a plain struct whose code anybody can fill in. For that reason each function keeps a return after its switch. A URL error with code -5 matches no case, leaves the switch and gets "network error", exactly what the default in urlGist gives it today. A launcher error with code 99 still gets "launcher error".

Three enumerators have no Polish text of their own today: lkURLErrorUnknown, lkURLErrorCannotCreateFile and lkURLErrorCannotWriteToFile. Without a default they must appear explicitly. lkURLErrorUnknown gets a case that breaks to the general wording. The two file codes return the general Polish text paired with their own English phrases, so the text is held in a constant, generalURLText, and not spelled out three times. Writing better Polish for them would be a change of text, which I leave out here.

Checked against values, lkURLErrorTimedOut, which is -1001, gives "Upłynął limit czasu żądania." and "timed out" both before and after. lkURLErrorCannotCreateFile, which is -3000, gives "Wystąpił nieznany błąd sieci." and "cannot create file" in both versions as well. Launcher code 6 still finds "folder busy", so the example in the comment, "Launcher 6 (folder busy)", remains correct. What changes is the hypothetical -1011: if it is declared without a case, the compiler can now name it.

The encoding rules have to move along with the strings. The Polish literals are UTF-8 and must go through QString::fromUtf8, while the English phrases are read through QLatin1String and must stay ASCII. Today those two rules sit in separate comments beside separate functions. With both strings in one struct, mixing them up becomes easier, so I state each rule on its own member. The conversions themselves stay in the two consumers.

The signatures in the header stay as they are. Callers such as the download worker, which passes lkURLErrorCancelled to lkURLError, get the same domain, code and description. The comment at the top does need rewriting, because it says that the two languages live in separate tables and that a URL code needs two cases. The warning itself depends on -Wswitch, which GCC includes in -Wall; the build probably enables that, but it still has to be checked.

A test should pin the Polish text and the log phrase for every LKURLErrorCode enumerator, with particular attention to the three that share the general text, since those cases are newly explicit. It should also log one undeclared number in the URL domain and one in the launcher domain and expect "network error" and "launcher error". The missing-case warning cannot be covered by an ordinary unit test; temporarily removing one case and building is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds LKError values with a Polish text for the user and turns them into an English phrase for
- * the log. lkURLError and posixText hold the Polish wording. lkErrorLogText picks its English
- * source by the error's domain and leaves the description out. The two languages are kept in
- * separate tables, so a new URL code needs a case in both lkURLError and urlGist; without one it
- * falls back to the general network text.
+ * the log. urlWording holds both languages for the URL codes, posixText the Polish texts for system
+ * errors. lkErrorLogText picks its English source by the error's domain and leaves the description
+ * out. A new URL code needs a case in urlWording, a new launcher code one in launcherGist. Neither
+ * switch has a default, so that the compiler can point out a missing case (-Wswitch).
  */
 #include "error.h"
 
@@ -17,44 +17,60 @@
     return {lkLauncherDomain, code, description};
 }
 
+namespace {
+
+// Both wordings of one URL code, kept together so that neither is forgotten.
+struct URLErrorWording
+{
+    // For the user: Polish letters in UTF-8, so a Latin-1 conversion would garble them.
+    const char* text;
+    // For the log: must stay ASCII, as lkErrorLogText reads it as Latin-1.
+    const char* gist;
+};
+
+// What the user reads for codes without a Polish text of their own.
+constexpr const char* generalURLText = "Wystąpił nieznany błąd sieci.";
+
+// LKError stores its code as a plain number, so values outside the enum can arrive from
+// lkErrorLogText. They match no case and get the general wording after the switch.
+URLErrorWording urlWording(LKURLErrorCode code)
+{
+    switch (code) {
+    case lkURLErrorUnknown:
+        break;
+    case lkURLErrorCancelled:
+        return {"Anulowano.", "cancelled"};
+    case lkURLErrorBadURL:
+        return {"Nieprawidłowy adres serwera.", "bad URL"};
+    case lkURLErrorTimedOut:
+        return {"Upłynął limit czasu żądania.", "timed out"};
+    case lkURLErrorCannotFindHost:
+        return {"Nie można znaleźć serwera o podanej nazwie.", "cannot find host"};
+    case lkURLErrorCannotConnectToHost:
+        return {"Nie można połączyć się z serwerem.", "cannot connect to host"};
+    case lkURLErrorNetworkConnectionLost:
+        return {"Utracono połączenie sieciowe.", "connection lost"};
+    case lkURLErrorNotConnectedToInternet:
+        return {"Brak połączenia z internetem.", "not connected to the internet"};
+    case lkURLErrorSecureConnectionFailed:
+        return {"Nie udało się nawiązać bezpiecznego połączenia.", "TLS connection failed"};
+    case lkURLErrorServerCertificateUntrusted:
+        return {"Certyfikat serwera jest nieprawidłowy lub niezaufany.",
+                "server certificate untrusted"};
+    // Only the log tells the next two apart from an unknown network error.
+    case lkURLErrorCannotCreateFile:
+        return {generalURLText, "cannot create file"};
+    case lkURLErrorCannotWriteToFile:
+        return {generalURLText, "cannot write to file"};
+    }
+    return {generalURLText, "network error"};
+}
+
+} // namespace
+
 LKError lkURLError(LKURLErrorCode code)
 {
-    // Stays in place for codes without a case below: lkURLErrorUnknown and the two about creating
-    // and writing files.
-    const char* text = "Wystąpił nieznany błąd sieci.";
-    switch (code) {
-    case lkURLErrorCancelled:
-        text = "Anulowano.";
-        break;
-    case lkURLErrorTimedOut:
-        text = "Upłynął limit czasu żądania.";
-        break;
-    case lkURLErrorCannotFindHost:
-        text = "Nie można znaleźć serwera o podanej nazwie.";
-        break;
-    case lkURLErrorCannotConnectToHost:
-        text = "Nie można połączyć się z serwerem.";
-        break;
-    case lkURLErrorNetworkConnectionLost:
-        text = "Utracono połączenie sieciowe.";
-        break;
-    case lkURLErrorNotConnectedToInternet:
-        text = "Brak połączenia z internetem.";
-        break;
-    case lkURLErrorServerCertificateUntrusted:
-        text = "Certyfikat serwera jest nieprawidłowy lub niezaufany.";
-        break;
-    case lkURLErrorSecureConnectionFailed:
-        text = "Nie udało się nawiązać bezpiecznego połączenia.";
-        break;
-    case lkURLErrorBadURL:
-        text = "Nieprawidłowy adres serwera.";
-        break;
-    default:
-        break;
-    }
-    // The literals hold Polish letters in UTF-8, so a Latin-1 conversion would garble them.
-    return {lkURLErrorDomain, code, QString::fromUtf8(text)};
+    return {lkURLErrorDomain, code, QString::fromUtf8(urlWording(code).text)};
 }
 
 namespace {
@@ -119,41 +135,10 @@
 
 namespace {
 
-// Takes a plain number because LKError stores its code that way, so values outside the enum can
-// arrive and get the default. These strings must stay ASCII, as the caller reads them as Latin-1.
-const char* urlGist(qint64 code)
-{
-    switch (code) {
-    case lkURLErrorCancelled:
-        return "cancelled";
-    case lkURLErrorBadURL:
-        return "bad URL";
-    case lkURLErrorTimedOut:
-        return "timed out";
-    case lkURLErrorCannotFindHost:
-        return "cannot find host";
-    case lkURLErrorCannotConnectToHost:
-        return "cannot connect to host";
-    case lkURLErrorNetworkConnectionLost:
-        return "connection lost";
-    case lkURLErrorNotConnectedToInternet:
-        return "not connected to the internet";
-    case lkURLErrorSecureConnectionFailed:
-        return "TLS connection failed";
-    case lkURLErrorServerCertificateUntrusted:
-        return "server certificate untrusted";
-    case lkURLErrorCannotCreateFile:
-        return "cannot create file";
-    case lkURLErrorCannotWriteToFile:
-        return "cannot write to file";
-    default:
-        return "network error";
-    }
-}
-
 // Covers the codes of LKLauncherErrorCode; lkLauncherError accepts any number, and others are
-// logged with the general phrase.
-const char* launcherGist(qint64 code)
+// logged with the general phrase after the switch. These strings must stay ASCII, as the caller
+// reads them as Latin-1.
+const char* launcherGist(LKLauncherErrorCode code)
 {
     switch (code) {
     case lkLauncherErrorUnexpectedResponse:
@@ -168,9 +153,8 @@
         return "refused by the system";
     case lkLauncherErrorBusy:
         return "folder busy";
-    default:
-        return "launcher error";
     }
+    return "launcher error";
 }
 
 } // namespace
@@ -187,10 +171,11 @@
         gist = QStringLiteral("%1: %2").arg(QLatin1String(name ? name : "?"),
                                             QLatin1String(text ? text : "unknown error"));
     } else if (error.domain == lkURLErrorDomain) {
-        gist = QLatin1String(urlGist(error.code));
+        // Both enums are based on qint64, so these conversions keep any number as it is.
+        gist = QLatin1String(urlWording(LKURLErrorCode(error.code)).gist);
     } else if (error.domain == lkLauncherDomain) {
         // Code 6 becomes "Launcher 6 (folder busy)".
-        gist = QLatin1String(launcherGist(error.code));
+        gist = QLatin1String(launcherGist(LKLauncherErrorCode(error.code)));
     } else {
         // Domains without a table here end up in this branch: the archive reader's code 3 is
         // logged as "Archive 3 (unknown domain)". The domain and number still identify the error.
